The tween tests that check when start and complete messages arrive pass even when a tween sends too many. A single run that reports its completion twice, or a loop that squeezes in an additional run, goes unnoticed in most of them. Nor do they notice start and complete arriving in the wrong order within one frame. These tests should fail on any missing, surplus or misordered start or complete message, and say which one is wrong. The loop and ping-pong tests should also fail cleanly, rather than read outside the recorded values, when too few values arrive.

The weakness sits in `expectTimes`. It takes the times noted under one message name and asserts `ASSERT_GE(got.size(), want.size())`, then compares only the first `want.size()` entries. Anything beyond those entries is ignored. Its comment says this is deliberate, because loops go on sending, and that tests needing an exact number check the size themselves.

Of the tests that call it, only the move test does so. It carries an additional `size()` check with a comment explaining that the helper would let a second completion through. The start delay test, the speed test and the bad table test each run a single, non-looping tween, so they need the same exactness, but none of them checks the number.

A concrete input shows the effect. In the speed test the tween should complete once, at 2 s. Suppose the runner sent the completion twice, so the recorded times are 2 and 2. Today the size 2 is at least 1, the first entry is near 2, and the test passes. With an exact comparison the recorded sequence is start, complete, complete against an expected start, complete, so the message at index 2 is reported as surplus and the test fails.

There is a second blind spot, because starts and completes are compared as two separate lists. In the ping-pong case without the end delay, the outward run completes at 1 s and the return run starts at 1 s. If the start of the return run went out before the completion of the outward one, both lists would hold the same times as before. Only the order across the two names reveals the mistake, and the probe already has it, since `events` stores every start and complete message in arrival order.

So I want one helper that compares the whole event record with a list of runs, each run being a start time and a complete time. It lays the runs out as start, complete, start, complete, and walks both sequences to the longer of the two lengths. Where both have an entry it compares name and time, and where one has ended it reports the other's entry as missing or surplus. This fits the documented behaviour of the facility, where both messages are sent once per run.

The smaller alternative is to turn `ASSERT_GE` into an equality and keep the two lists. That would catch the surplus, but not the order, and a failed size assertion would return before any time had been compared, leaving only two numbers to go by. Repeating a size check in each test is worse, because the next test can forget it just as these do. Describing runs as pairs also reads closer to what the tests mean, and the tolerance `kFrame` stays as it is.

Exactness has a consequence for loops: the test must stop stepping at a moment when the set of messages is unambiguous. The plain loop test steps 1.25 s and then 2.8 s, so it ends at 4.05 s. Its third run completes at 4.0 s and a fourth would start at 4.5 s, so the three runs it lists are precisely those that have happened. Nothing about its duration needs to change.

The ping-pong test is different. Both cases step 7.5 s, but the case without the end delay lists only four runs, the last completing at 5 s. Its next pair of runs starts at 6 s and 7 s, so by 7.5 s there are six starts and five completes, and an exact comparison would rightly reject the list. I give each case its own stepping time: 5.5 s without the end delay, which falls in the wait between 5 s and 6 s, and 7.5 s with it, which falls between the completion at 7 s and the start at 8 s. The alternative of listing the later runs would end in the middle of one, which the pair form cannot express.

The same two tests have a related problem with values. The ping-pong test finds the first 10 in `values` and then reads `*(it + 2)`, having checked only that `it` is not the end. If the tween stopped handing over values right after reaching 10, that read would be outside the vector. The plain loop test calls `values.back()` with no check that anything arrived. In both places a broken tween would give undefined behaviour instead of a readable failure, so an assertion on the number of values belongs in front of each read.

In the move test the separate size check loses its reason once the helper is exact, and its comment becomes false. I would rather give the check a new job than leave it redundant. The test steps another second after the tween has ended and then confirms that there is still a single completion. That covers a late repeat, which a comparison made at 2.05 s cannot see.

The speed test and the bad table test currently look only at completions. Because the new helper compares every event the probe has recorded, both have to state the start as well. Each tween is started before any frame has been stepped and has no usable delay, so its start belongs at 0, the same as in the move test. The start delay test already knows both times; there I add a trace of the expected start, because its four cases would otherwise fail with identical text on a wrong message name.

The point to verify when running the suite is that the recorded order at shared instants really is completion first, then the next start. The description of loops says a run ends before the loop waits and runs again, so I expect this to hold. The times themselves are those already asserted, apart from the starts at 0 in the speed and bad table tests, so no event is held to a tighter tolerance than before.

@@ -84,11 +84,31 @@
 // Frame times carry each event up to one frame late; a tolerance of a frame and a bit.
 constexpr double kFrame = 1.0 / 60 + 1e-6;
 
-// Extra events in got are accepted, because loops go on sending. Tests that need an exact number
-// check the size themselves.
-void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kFrame) << "event " << i;
+// One run of a tween: the game times at which its start and complete messages are due.
+struct RunTimes {
+  double start, complete;
+};
+
+// Compares all that the probe has noted with the expected runs as one sequence: start and complete
+// in turn, each near its time, none missing and none on top. A loop goes on sending, so its test
+// has to stop stepping between two runs and list every run up to there.
+void expectRuns(const TweenProbe& probe, const std::vector<RunTimes>& runs) {
+  std::vector<TweenProbe::Event> want;
+  for (const RunTimes& r : runs) {
+    want.push_back({"start", r.start});
+    want.push_back({"complete", r.complete});
+  }
+  const std::vector<TweenProbe::Event>& got = probe.events;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      ADD_FAILURE() << "message " << i << " is missing: " << want[i].name << " at " << want[i].time;
+    } else if (i >= want.size()) {
+      ADD_FAILURE() << "message " << i << " is surplus: " << got[i].name << " at " << got[i].time;
+    } else {
+      EXPECT_EQ(got[i].name, want[i].name) << "message " << i;
+      EXPECT_NEAR(got[i].time, want[i].time, kFrame) << "message " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -105,9 +125,9 @@
   EXPECT_FLOAT_EQ(s.box->position().x, 10);
   // A finished tween is no longer counted.
   EXPECT_EQ(Tweens::count(*s.box), 0);
-  expectTimes(s.probe->times("start"), {0});
-  expectTimes(s.probe->times("complete"), {2});
-  // expectTimes would let a second completion through, so the number is checked here.
+  expectRuns(*s.probe, {{0, 2}});
+  // An ended tween stays silent: no second completion follows later either.
+  s.game.stepSeconds(1);
   EXPECT_EQ(s.probe->times("complete").size(), 1u);
 }
 
@@ -128,10 +148,11 @@
   Tweens::valueTo(*s.box, s.withMessages({{"from", 0.0f}, {"to", 1.0f}, {"time", 1.0f}, {"easetype", "linear"},
                                           {"looptype", 1}, {"loopdelay", 0.5f}, {"onupdate", "Value"}}));
   s.game.stepSeconds(1.25);
+  ASSERT_FALSE(s.probe->values.empty());
   EXPECT_FLOAT_EQ(s.probe->values.back(), 0);  // rewound, waiting
+  // Stops at 4.05 s, in the wait before a fourth run at 4.5 s.
   s.game.stepSeconds(2.8);
-  expectTimes(s.probe->times("start"), {0, 1.5, 3.0});
-  expectTimes(s.probe->times("complete"), {1, 2.5, 4.0});
+  expectRuns(*s.probe, {{0, 1}, {1.5, 2.5}, {3.0, 4.0}});
   // A loop does not end by itself, so it is still counted after three runs.
   EXPECT_EQ(Tweens::count(*s.box), 1);
 }
@@ -141,10 +162,13 @@
   // until 3. With it there is a wait after both runs, so a new run starts every 2 s.
   struct Case {
     bool endDelay;
-    std::vector<double> starts, completes;
+    // How long to step: past the last run listed, but short of the next one, which would start at
+    // 6 s without the end delay and at 8 s with it.
+    double seconds;
+    std::vector<RunTimes> runs;
   } cases[] = {
-      {false, {0, 1, 3, 4}, {1, 2, 4, 5}},
-      {true, {0, 2, 4, 6}, {1, 3, 5, 7}},
+      {false, 5.5, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+      {true, 7.5, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.endDelay);
@@ -152,13 +176,13 @@
     Tweens::valueTo(*s.box, s.withMessages({{"from", 0.0f}, {"to", 10.0f}, {"time", 1.0f}, {"easetype", 21},
                                             {"looptype", "pingPong"}, {"loopdelay", 1.0f},
                                             {"enableloopenddelay", c.endDelay}, {"onupdate", "Value"}}));
-    // Long enough for the last expected completion, at 7 s.
-    s.game.stepSeconds(7.5);
-    expectTimes(s.probe->times("start"), c.starts);
-    expectTimes(s.probe->times("complete"), c.completes);
+    s.game.stepSeconds(c.seconds);
+    expectRuns(*s.probe, c.runs);
     // The second run goes back from 10 to 0.
     auto it = std::find(s.probe->values.begin(), s.probe->values.end(), 10.0f);
     ASSERT_NE(it, s.probe->values.end());
+    // The value two places on is read below, so it has to exist.
+    ASSERT_GT(s.probe->values.end() - it, 2);
     // With the end delay on, a second passes between the two runs. The value two places on is
     // below 10 even then, so the wait does not hand over a 10 in every frame.
     EXPECT_LT(*(it + 2), 10.0f);
@@ -174,13 +198,13 @@
   } cases[] = {{{{"startdelay", 0.5f}}, 0.5}, {{{"delay", 0.25f}}, 0.25}, {{{"delay", 2.0f}, {"startdelay", 0.75f}}, 0.75}, {{}, 0}};
   for (auto& c : cases) {
     TweenScene s;
+    SCOPED_TRACE(c.start);
     TweenArgs a = s.withMessages({{"from", 0.0f}, {"to", 1.0f}, {"time", 0.5f}});
     for (auto& [k, v] : c.extra.entries()) a.set(k, v);
     Tweens::valueTo(*s.box, a);
     s.game.stepSeconds(1.5);
-    expectTimes(s.probe->times("start"), {c.start});
     // A delay moves the whole run without shortening it; a start at 0.75 ends at 1.25.
-    expectTimes(s.probe->times("complete"), {c.start + 0.5});
+    expectRuns(*s.probe, {{c.start, c.start + 0.5}});
   }
 }
 
@@ -406,7 +430,7 @@
   // 10 units at 5 per second take 2 s; the given time of 9 s is overruled by the speed.
   Tweens::moveTo(*s.box, s.withMessages({{"position", Vec3{0, 0, 10}}, {"speed", 5.0f}, {"time", 9.0f}}));
   s.game.stepSeconds(2.1);
-  expectTimes(s.probe->times("complete"), {2});
+  expectRuns(*s.probe, {{0, 2}});
 }
 
 TEST(Tween, UnusableTablesStartNothingAndSayWhy) {
@@ -427,7 +451,7 @@
   EXPECT_TRUE(s.game.log().contains("unknown argument \"colour\""));
   s.game.stepSeconds(1.1);
   // The unreadable time falls back to 1 s, and the speed of 0 is not used to work out a duration.
-  expectTimes(s.probe->times("complete"), {1});
+  expectRuns(*s.probe, {{0, 1}});
   // The bad loop type leaves a single run, so nothing remains afterwards.
   EXPECT_EQ(Tweens::count(*s.box), 0);
 }
